Job names longer than 30 characters are cut on load, so two sections of the job file can end up as jobs with the same name, and a later save can merge them. Such a file should be refused as damaged, pointing to both sections, so that no job is lost this way.

jobFileFaults looks at each section on its own: it walks the known keys, checks their values and reports a section that has none of them. It never compares one section's name with another's. The job table holds at most 30 characters of a name and cuts the rest when the value is stored, so two distinct sections can become two jobs with one name. The INI layer identifies a section by its name without regard to case, so the next save probably writes both jobs into one section, and the values of one are lost.

I want the check in jobFileFaults because its result already decides whether a file counts as well-formed. Reporting over-long names in general would be simpler, but a single long name is deliberately accepted and cut, and such files must keep loading. Making the cut names unique would rename jobs without telling the user. So only a real clash becomes a fault. It is reported at the later section's header, and the text gives the line of the earlier one.

Take the sections "Záloha účetnictví pobočka Brno sever" on line 1 and "Záloha účetnictví pobočka Brno jih" on line 5, each with a valid Server key. Their first 30 characters are the same. At present the loop finds a known key in both and adds no fault. With the check, line 5 gets the fault "název zkrácený na 30 znaků má už úloha na řádku 1". If the second section is "Záloha Ostrava" instead, the names differ and nothing is added.

The comparison has to ignore case, as the INI layer does, and the cut must not split a surrogate pair, because the table does not split one either. Each section is compared only with those before it, so a clash is reported once, at the later section. Callers will notice that loading such a file now probably ends in the damaged-file error. A test should pin down the refusal, a clash that differs only in case, and a single long name that still loads.

@@ -194,9 +194,18 @@
     return 0;
 }
 
+// The name a job gets from its section: cut to the width of the Name field, as setValue cuts it.
+QString jobNameOf(const QString& section)
+{
+    QString name = section.left(fieldWidth(job::Name));
+    if (name.size() < section.size() && name.back().isHighSurrogate())
+        name.chop(1);
+    return name;
+}
+
 // Everything that makes `file` no well-formed job file (see the header): what the reader noted,
-// a section without any key of a job, and a value that is not of its key's kind or is longer
-// than its field holds.
+// a section whose cut name an earlier job has already, a section without any key of a job, and a
+// value that is not of its key's kind or is longer than its field holds.
 FileFaults jobFileFaults(const os::IniFile& file)
 {
     FileFaults faults;
@@ -208,6 +217,21 @@
     for (const os::IniFile::Note& note : file.notes())
         faults.add(note, where(note.section));
     for (const QString& section : file.sectionNames()) {
+        // Two long names may be the same once cut, and a save would then write both jobs into one
+        // section. Case is ignored, as IniFile ignores it in section names.
+        for (const QString& other : file.sectionNames()) {
+            if (other == section)
+                break;
+            if (jobNameOf(other).compare(jobNameOf(section), Qt::CaseInsensitive) == 0) {
+                faults.add(file.lineOf(section),
+                           QStringLiteral("název zkrácený na ") +
+                               QString::number(fieldWidth(job::Name)) +
+                               QStringLiteral(" znaků má už úloha na řádku ") +
+                               QString::number(file.lineOf(other)),
+                           where(section));
+                break;
+            }
+        }
         bool anyKey = false;
         for (const KeyMap& k : fileKeys()) {
             // A missing key is no fault: LoadJob has a default for each.
